The document save is checked for a failure part-way only when the document is new. Saving a document that is already stored can fail too, and then the user has more to lose: the row's earlier contents and its linked people. Please cover that case for a refused row update, a refused removal of the old link and a refused new link. Each failure must leave the stored document and its link as they were, and the same save must succeed once writes are allowed again. The existing staged failures should stop needing a hand-written clean-up statement.

The save test stages its failure by creating the temporary trigger refuse_links, which aborts every insert into family_person_links, and then saves a record that has not been stored yet. It expects an exception and zero documents afterwards. That proves an insert goes back when the link write fails. It says nothing about a document that already has a row and links when the save begins.

The contract of saveDocumentWithPeople in its header covers both cases: it inserts a record without an id, rewrites one with an id, then replaces the links keyed by the file path, and nothing is written when it throws. The rewrite is the riskier half. A failed insert can only leave something extra behind, whereas a failed rewrite can lose the earlier title and the earlier links. The replacement of links, as PersonLinkStore documents it, removes every link of the item before it adds the new ones, so there is a moment when the old links are gone and the new ones do not exist.

A concrete case shows the gap. Take a stored document titled "Letter" that is linked to one person, and save it again as "Postcard" linked to a second person while inserts into family_person_links are refused. If the save did not run in one transaction, the row would read "Postcard" and the document would still be linked to the first person, because the replacement of links is a transaction of its own. The present check starts from an empty table and compares the document count with 0, so it never meets this situation. The new test expects the list of stored documents to equal the list read beforehand, and the linked ids to hold just the first person.

A rewrite has three writes that can fail: the update of the row, the deletion of the old link and the insertion of the new one. I want a table-driven test with one row for each of them, because each stops the save at a different point. Refusing the update shows that a failure on the row itself reaches the caller and leaves the link alone. Refusing the deletion or the insertion shows whether a row update that was made earlier goes back as well. The save must name a different person from the stored one, so that both a deletion and an insertion are certain to be needed.

With three refusals in the table and two already in the file, repeating the CREATE and DROP statements by hand gets clumsy. The only parts that differ are the kind of write, the table and, in the batch test, a WHEN condition. I therefore put the trigger into a small class, RefusedWrite, which takes that part as text, creates the trigger in its constructor and drops it in its destructor. The table can then hold plain strings such as "UPDATE ON documents", and the body of the test stays the same for every row.

Tying the trigger to a scope also deals with early exits. The QtTest macros return from the test function when a check fails, and today that skips the DROP TRIGGER statement further down. Since init makes a new TestHome for every run, a leftover trigger probably does no harm to the next test, so this is a matter of tidiness and not a bug. The gain is that the block shows exactly which statements run under the refusal.

I considered giving each refusal its own trigger name, as refuse_links and refuse_b have now. One fixed name is enough, because no test needs two refusals at once, and a second one in the same scope would fail loudly on creation. The destructor runs SQL and would end the program if that statement threw. I accept this in a test, since it could only mean that the trigger or the connection had vanished. Copying is disabled, because a copy would drop the trigger twice.

The two existing tests keep their checks. The save test still refuses inserts into family_person_links, still expects zero documents and still retries with the same person given twice. The batch test keeps its condition OLD.title = 'B', so the update of A passes and that of B aborts, and the dates must still come back as 1944 and 1950 instead of 1960. Only the text of the abort message differs, and the tests check just the exception type.

For the comparison of rows I use the equality that DocumentRecord already defines, inside QVERIFY. It covers every field, including the two timestamps, so a partly undone row would show up even where the title is right. I read the expected list from the store instead of building it, so the test assumes nothing about what the save does with the times.

Finally, the test repeats the same save after the refusal has ended. It expects one document titled "Postcard" and a link to the second person alone. Without that step, a save that always threw for stored documents would pass. The comment at the top of the file also has to change, because it tells the reader that the trigger must be dropped, and the scope now takes care of that.

@@ -3,7 +3,8 @@
  * TestHome made before a test function and dropped after it gives each run a catalog without the
  * documents of the last one. Failure part-way is staged with a temporary SQLite trigger that
  * aborts one chosen write; the test then checks that the writes made beside it are gone as well.
- * The trigger has to be dropped before a later write to the same table can succeed.
+ * RefusedWrite holds the trigger and drops it at the end of its scope, so that a later write to
+ * the same table can succeed.
  */
 #include "catalog_edits/document_edits.h"
 #include "database/database_helper.h"
@@ -62,6 +63,20 @@
     return ids;
 }
 
+// Aborts one kind of write while the object lives. The event is written as in the trigger
+// statement: the kind of write and its table, then a WHEN clause if only some rows are meant.
+class RefusedWrite {
+public:
+    explicit RefusedWrite(const QString &event)
+    {
+        DatabaseHelper::instance().execute(QStringLiteral("CREATE TEMP TRIGGER refused_write BEFORE %1 "
+                                                          "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                                               .arg(event));
+    }
+    ~RefusedWrite() { DatabaseHelper::instance().execute(QStringLiteral("DROP TRIGGER refused_write")); }
+    Q_DISABLE_COPY(RefusedWrite)
+};
+
 } // namespace
 
 // Lets a test table hold the edit as a column value. The macro has to stand outside any namespace.
@@ -85,13 +100,12 @@
         DocumentRecord record = doc(QStringLiteral("Letter"), {}, {}, {}, {}, QStringLiteral("Letter"),
                                     QStringLiteral("/docs/letter.pdf"));
         // A link write that fails must not leave the row behind, so a retry adds only one.
-        db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_links BEFORE INSERT ON family_person_links "
-                                  "BEGIN SELECT RAISE(ABORT, 'links refused'); END"));
-        QVERIFY_THROWS_EXCEPTION(std::exception, saveDocumentWithPeople(db, record, {anna}));
+        {
+            const RefusedWrite refusal(QStringLiteral("INSERT ON family_person_links"));
+            QVERIFY_THROWS_EXCEPTION(std::exception, saveDocumentWithPeople(db, record, {anna}));
+        }
         QCOMPARE(db.documents().getDocuments().size(), 0);
-        // The retry below inserts a link as well and would be aborted again if the trigger were
-        // still there.
-        db.execute(QStringLiteral("DROP TRIGGER refuse_links"));
+        // The refusal ended with the block above, so the retry below can insert its link.
         // The same person given twice must end as one link, hence the single id expected below.
         const qint64 id = saveDocumentWithPeople(db, record, {anna, anna});
         QCOMPARE(db.documents().getDocuments().size(), 1);
@@ -103,6 +117,39 @@
         saveDocumentWithPeople(db, record, {});
         QVERIFY(linkedIds(record.filePath).isEmpty());
         QCOMPARE(db.documents().getDocuments().size(), 1);
+    }
+
+    void failedResaveKeepsRowAndLinks_data()
+    {
+        // The write of the save that is refused.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("row update") << QStringLiteral("UPDATE ON documents");
+        QTest::newRow("removal of the old link") << QStringLiteral("DELETE ON family_person_links");
+        QTest::newRow("new link") << QStringLiteral("INSERT ON family_person_links");
+    }
+    void failedResaveKeepsRowAndLinks()
+    {
+        QFETCH(QString, refused);
+        DatabaseHelper &db = DatabaseHelper::instance();
+        const qint64 first = addPerson(QStringLiteral("First"), QStringLiteral("Person"));
+        const qint64 second = addPerson(QStringLiteral("Second"), QStringLiteral("Person"));
+        DocumentRecord record = doc(QStringLiteral("Letter"), {}, {}, {}, {}, {}, QStringLiteral("/docs/letter.pdf"));
+        record.id = saveDocumentWithPeople(db, record, {first});
+        const QList<DocumentRecord> before = db.documents().getDocuments();
+        // Another person, so that the save has both a link to remove and one to add.
+        record.title = QStringLiteral("Postcard");
+        {
+            const RefusedWrite refusal(refused);
+            QVERIFY_THROWS_EXCEPTION(std::exception, saveDocumentWithPeople(db, record, {second}));
+        }
+        QVERIFY(db.documents().getDocuments() == before);
+        QCOMPARE(linkedIds(record.filePath), QList<qint64>{first});
+        // The same save goes through once nothing refuses it.
+        saveDocumentWithPeople(db, record, {second});
+        const QList<DocumentRecord> after = db.documents().getDocuments();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.constFirst().title, record.title);
+        QCOMPARE(linkedIds(record.filePath), QList<qint64>{second});
     }
 
     void batchEditChangesOnlyTickedFields_data()
@@ -166,15 +213,15 @@
         a.id = db.documents().insertDocument(a);
         DocumentRecord b = doc(QStringLiteral("B"), {}, QStringLiteral("1950"));
         b.id = db.documents().insertDocument(b);
-        // The condition looks at the title before the update, so the update of A passes and that
-        // of B aborts.
-        db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse_b BEFORE UPDATE ON documents WHEN OLD.title = 'B' "
-                                  "BEGIN SELECT RAISE(ABORT, 'update refused'); END"));
         DocumentBatchEdit edit;
         edit.changeDate = true;
         edit.documentDate = QStringLiteral("1960");
-        QVERIFY_THROWS_EXCEPTION(std::exception, updateDocumentsInBatch(db, {a, b}, edit, 99));
-        db.execute(QStringLiteral("DROP TRIGGER refuse_b"));
+        {
+            // The condition looks at the title before the update, so the update of A passes and
+            // that of B aborts.
+            const RefusedWrite refusal(QStringLiteral("UPDATE ON documents WHEN OLD.title = 'B'"));
+            QVERIFY_THROWS_EXCEPTION(std::exception, updateDocumentsInBatch(db, {a, b}, edit, 99));
+        }
         QStringList dates;
         for (const DocumentRecord &d : db.documents().getDocuments())
             dates.append(d.documentDate);
